Sample pictures of companies all show the same shop front. The sign, the middle door and the nine cards in the window stand at identical positions for each record, and only the brand colour differs, so a list of companies looks like one photograph tinted several ways.

Shop fronts should differ in layout as well: the wall, the sign, the place of the door, what hangs in the window and the extras around the entrance. One record must still give the same picture each time, and a company must keep its present brand colour. Existing company pictures will otherwise change.

The shop painter takes exactly one thing from its random source, the brand colour returned by strong(r). Everything else is a literal or follows from w and h: the wall is QColor(225, 225, 220), the sign board starts at 40, 40, the round mark sits at 110, 80, and the door starts at w / 2 - 60. The comment above the wall fill says so openly: the layout is fixed and shop pictures differ in colour alone. The class promises more in its header, where layout and colours are both said to follow from the record.

The picture is also lopsided. The cards occupy three columns starting at x 70, 115 and 160, all to the left of the door, while the glass to the right of the door stays empty in every shop. Any rework of the window therefore has to treat both sides of the door, and the amount of glass on each side depends on where the door is.

The source of variety is already at hand, since r can supply more draws after the colour. I don't want a handful of complete fixed layouts picked by one number, because a long list would soon repeat them. Independent choices for the wall, sign, door, window and entrance combine into far more fronts, with little code for each choice.

The order of the draws matters. strong(r) has to remain the first use of r, because any draw placed before it would give existing companies a different brand colour. I therefore move the wall fill below the brand colour and let the wall colour use the draws that follow. The wall gets a warm hue between 20 and 50 with low saturation, and half of the walls, on average, get horizontal courses in a darker shade.

The three wall numbers go into named variables instead of being drawn inside the argument list of QColor::fromHsv. C++ does not fix the order in which function arguments are evaluated, so draws placed there could land in different parameters under another compiler. The random source exists to give the same data on every machine, so the new draws should not weaken that.

The door is the choice that the rest of the window hangs on. I keep its width of 120 and shift it by -190, 0 or 190 from its present place. For an image 640 wide, which is the declared bigWidth, that gives a left edge of 70, 260 or 450. The outer positions leave 30 pixels of glass between the door and the end of the front, so the door never touches the frame. A free pixel offset would also work, but it would produce awkward slivers of glass where nothing fits.

The glass on each side of the door becomes a pane, and one helper fills either pane. It computes the number of card columns from the pane's width, with cards 36 wide, a pitch of 45 and at least 30 pixels free on both sides. A 220 pixel pane gives 169 / 45, which is 3 columns. A 410 pixel pane gives 359 / 45, which is 7. The 30 pixel pane beside an outer door gives -21 / 45, which truncates to 0, and the helper returns before it draws anything there.

A pane that has room shows either cards or, with probability 0.25, one poster with a simple house on it. Among the cards, a slot is skipped with probability 0.15, so that two full panes do not look stamped. The cards keep their size, their row pitch of 60 and the brand-coloured strip of 10 pixels, but the grid is now centred in its pane. The poster is 168 high, which is the same as the three rows of cards from the top of the first to the bottom of the last.

On the sign, the mark moves to either end and is either round or a square with slightly rounded corners. Beside it I draw two or three light bars that stand in for words. Real text would make the picture depend on the fonts installed on the machine, which contradicts the aim of identical output everywhere. The bars have to stay clear of the mark: with the mark on the right they start at 70 and reach at most 432, while the mark begins at 502. With the mark on the left they start at 160 and reach at most 522, inside a board that ends at 600.

The awning and the potted shrubs are optional extras, and the painting order decides where they go. The awning must follow the frame, since it covers the frame's top edge. It spans y 126 to 166, so it clears the sign board that ends at 120 and the door, cards and poster that start at 170. The shrubs must follow the pavement strip, because their pots reach 10 pixels down into it at a height of 480. Their leaves start at y 354, below the last row of cards, which ends at 338.

Take two companies whose draws for the door are 0 and 1. Under the present code both get a door at x 260 and nine cards beginning at x 70, with an empty right side. Under the new code the first keeps its door at 260 and has two panes of 220 pixels, where a card grid begins at x 87 on the left and 427 on the right. The second has its door at 450, a left pane of 410 pixels with room for seven columns beginning at x 92, and a right pane of 30 pixels that stays bare.

I put the sign, the pane and the awning into free functions beside strong, in the unnamed namespace. The pane helper is needed twice anyway, and the other two keep the shop painter readable as a sequence of parts. Nothing in the class declaration has to change, because these functions need only the painter, a rectangle, the brand colour and, for the sign and the pane, the random source.

The visible consequence is that company pictures look different from before, apart from their brand colour. Anything that compares stored bytes of a company picture would notice, so it still has to be checked whether such a reference image exists. The fixed seed keeps the output repeatable, since no choice comes from anywhere other than r.

A test should render the same company twice and require equal images. It should also check the door over a range of ids: in the large picture, at y 400, exactly one of the pixels at x 130, 320 and 510 has the door colour (140, 180, 200) and the other two have the glass colour (170, 210, 230). Over enough ids, all three positions should turn up. The pixel at 45, 45 lies on the sign board clear of the mark and the bars, so it is a good place to pin the brand colour to its present value.

@@ -26,6 +26,79 @@
 QColor strong(kwdSampleRandom& r)
 {
     return QColor::fromHsv(r.range(0, 359), r.range(90, 200), r.range(90, 200));
+}
+
+// A sign board in the brand colour, with a lighter mark near one end. Bars stand in for the
+// lettering, so the picture does not depend on the fonts of the machine.
+void paintSign(QPainter& p, const QRect& board, const QColor& brand, kwdSampleRandom& r)
+{
+    p.setBrush(brand);
+    p.drawRect(board);
+    p.setBrush(brand.lighter(160));
+    const bool markLeft = r.chance(0.5);
+    // A corner radius of half the side makes the mark a circle.
+    const int radius = r.chance(0.5) ? 28 : 6;
+    const QPoint c(board.left() + (markLeft ? 70 : board.width() - 70), board.top() + board.height() / 2);
+    p.drawRoundedRect(QRect(c.x() - 28, c.y() - 28, 56, 56), radius, radius);
+    // Three words of the greatest width take 362 px, which fits beside the mark at either end.
+    const int words = r.range(2, 3);
+    int x = markLeft ? c.x() + 50 : board.left() + 30;
+    for (int i = 0; i < words; ++i) {
+        const int wordWidth = r.range(60, 110);
+        p.drawRoundedRect(QRect(x, c.y() - 12, wordWidth, 24), 4, 4);
+        x += wordWidth + 16;
+    }
+}
+
+// Fills one pane of the shop window with listing cards or with a single poster of a house.
+void paintPane(QPainter& p, const QRect& pane, const QColor& brand, kwdSampleRandom& r)
+{
+    // Cards are 36 px wide at a pitch of 45 px; at least 30 px of glass stay free on each side.
+    const int columns = (pane.width() - 60 + 9) / 45;
+    // The strip of glass between an outer door and the end of the front stays bare.
+    if (columns < 3)
+        return;
+    if (r.chance(0.25)) {
+        // As high as the three rows of cards.
+        const QRect poster(pane.left() + (pane.width() - 130) / 2, pane.top(), 130, 168);
+        p.setBrush(Qt::white);
+        p.drawRect(poster);
+        p.setBrush(brand);
+        p.drawRect(poster.left() + 30, poster.top() + 70, 70, 50);
+        QPolygon roof;
+        roof << QPoint(poster.left() + 20, poster.top() + 70) << QPoint(poster.left() + 65, poster.top() + 30)
+             << QPoint(poster.left() + 110, poster.top() + 70);
+        p.setBrush(brand.darker(140));
+        p.drawPolygon(roof);
+        return;
+    }
+    const int left = pane.left() + (pane.width() - (columns * 45 - 9)) / 2;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            // Some slots stay empty, so that full panes do not all look alike.
+            if (r.chance(0.15))
+                continue;
+            // A white card with a brand-coloured strip 10 px high on top.
+            const QRect card(left + col * 45, pane.top() + row * 60, 36, 48);
+            p.setBrush(Qt::white);
+            p.drawRect(card);
+            p.setBrush(brand);
+            p.drawRect(card.left(), card.top(), card.width(), 10);
+        }
+    }
+}
+
+// A striped awning with a scalloped hem over the top edge of the shop front.
+void paintAwning(QPainter& p, const QRect& front, const QColor& brand)
+{
+    const int stripe = front.width() / 14;
+    for (int i = 0; i < 14; ++i) {
+        const int x = front.left() + i * stripe;
+        p.setBrush(i % 2 == 0 ? brand : QColor(245, 245, 240));
+        p.drawRect(x, front.top() - 14, stripe, 30);
+        // The upper half of the ellipse lies on its own stripe, so only the hem shows.
+        p.drawEllipse(QPoint(x + stripe / 2, front.top() + 16), stripe / 2, 10);
+    }
 }
 } // namespace
 
@@ -244,38 +317,53 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const int w = image.width(), h = image.height();
-    // The layout is fixed; only the brand colour comes from r, so shop pictures differ in colour
-    // alone.
-    p.fillRect(image.rect(), QColor(225, 225, 220));
+    // The brand colour stays the first draw from r, so that changes to the layout below leave each
+    // company its colour.
     const QColor brand = strong(r);
+    // Drawn one by one, since the order in which function arguments are evaluated is not fixed.
+    const int hue = r.range(20, 50), saturation = r.range(8, 60), value = r.range(190, 235);
+    const QColor wall = QColor::fromHsv(hue, saturation, value);
+    p.fillRect(image.rect(), wall);
+    // About half of the walls show horizontal courses down to the pavement.
+    if (r.chance(0.5)) {
+        p.setPen(QPen(wall.darker(115), 2));
+        for (int y = 12; y < h - 60; y += 14)
+            p.drawLine(0, y, w, y);
+    }
+    const QRect front(40, 140, w - 80, h - 200);
+    // The door, 120 px wide, stands in the middle or 190 px to the left or right of it.
+    const int doorX = w / 2 - 60 + r.range(-1, 1) * 190;
     // Sign board, glass front and door.
     p.setPen(Qt::NoPen);
-    p.setBrush(brand);
-    // A sign board across the top, with a lighter round mark at its left.
-    p.drawRect(40, 40, w - 80, 80);
-    p.setBrush(brand.lighter(160));
-    p.drawEllipse(QPoint(110, 80), 28, 28);
+    paintSign(p, QRect(40, 40, w - 80, 80), brand, r);
     p.setBrush(QColor(170, 210, 230));
-    // The glass front with a darker door in the middle, outlined by the frame drawn below.
-    p.drawRect(40, 140, w - 80, h - 200);
+    // The glass front with a darker door, outlined by the frame drawn below.
+    p.drawRect(front);
     p.setBrush(QColor(140, 180, 200));
-    p.drawRect(w / 2 - 60, 170, 120, h - 230);
+    p.drawRect(doorX, 170, 120, h - 230);
     p.setPen(QPen(QColor(90, 90, 90), 6));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(40, 140, w - 80, h - 200);
-    // Listing cards in the window.
-    p.setPen(Qt::NoPen);
-    // A 3 by 3 grid of white cards in the window, each with a brand-coloured strip 10 px high on
-    // top.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            p.setBrush(Qt::white);
-            p.drawRect(70 + col * 45, 170 + row * 60, 36, 48);
-            p.setBrush(brand);
-            p.drawRect(70 + col * 45, 170 + row * 60, 36, 10);
-        }
-    }
+    p.drawRect(front);
+    // Listing cards or a poster in the glass on either side of the door.
+    p.setPen(Qt::NoPen);
+    const int rightPane = doorX + 120;
+    paintPane(p, QRect(front.left(), 170, doorX - front.left(), h - 230), brand, r);
+    paintPane(p, QRect(rightPane, 170, front.left() + front.width() - rightPane, h - 230), brand, r);
+    // The awning covers the top of the frame and ends just above the door and the cards.
+    if (r.chance(0.5))
+        paintAwning(p, front, brand);
     p.setBrush(QColor(120, 120, 120));
     // A grey pavement strip along the bottom 60 px.
     p.drawRect(0, h - 60, w, 60);
-}
+    // Some shops have a potted shrub on each side of the door; the pots stand on the pavement, so
+    // they are drawn after it.
+    if (r.chance(0.4)) {
+        for (int side = 0; side < 2; ++side) {
+            const int potX = side == 0 ? doorX - 34 : doorX + 128;
+            p.setBrush(QColor(120, 80, 50));
+            p.drawRect(potX, h - 82, 26, 32);
+            p.setBrush(QColor(40, 140, 60));
+            p.drawEllipse(QPoint(potX + 13, h - 100), 18, 26);
+        }
+    }
+}
